Several documented promises of the sound generators go unchecked. The tests would still pass if `chord_loop` played its chords in the wrong order, if the partials of a `strike` all died away at one pace, if `glide` ignored its vibrato, or if the band of `swept_noise` stayed still. `mix_into` has no check. Please cover these behaviours, so that a wrong note or a lost effect fails a test and doesn't reach the generated game audio. The present checks must stay as strict as they are, and the generators themselves must not change.

The main obstacle is `strength_at`. It sums from index 0 to `s.size()` and divides by `s.size()`, so it answers how strong a frequency is in the whole signal, but not when that frequency sounds. That is enough for `swept_noise` with a fixed centre of 1000 Hz, where the band is the same throughout. It can't describe a sound whose content changes, and most of the missing checks are about exactly that.

The chord loop shows the problem best. Take a loop of two seconds with 220 and 330 Hz in the first second and 587 Hz in the second. Measured over the whole signal, all three frequencies are present, and they would be just as present if the two chords changed places. No threshold on a whole-signal strength can tell the right order from the wrong one, so the measurement itself needs a range.

I therefore give `strength_at` a `from` and a `to`, in the same position and with the same half-open meaning as in `rms` and `crossing_rate`. The three helpers then read alike at the call site. The sum still uses the absolute index `i` in the cosine and sine, which only shifts the phase. Since the result is the `hypot` of both sums, that shift does not matter, and dividing by `to - from` keeps the result per sample.

I considered an overload that keeps the whole-signal form beside the ranged one. Only the two comparisons in the swept noise test need it, and passing `0, band.size()` there is clear enough. With those arguments the loop visits the same samples and divides by the same count as before, so both comparisons keep their meaning and their factor of 8. Copying a slice into a new vector for each measurement would also work, but it would hide the position that the test is about.

For the chords I take a window of a tenth of a second, starting a quarter of a second into each chord. At 44100 Hz that is samples 11025 to 15435 for the first chord and 55125 to 59535 for the second. The header says that the left and right channels are slightly detuned and that partials are tuned to whole cycles. A window of a full second could therefore miss a note that is off by one cycle, whereas a short window still responds to a note a few hertz away.

The short window has a price, because a strong note leaks into neighbouring frequencies. I choose the notes with that in mind. 587 Hz lies 257 Hz above 330 Hz, which is more than 25 cycles in the window, so the leakage is only about one percent. If the generator adds harmonics, the nearest one to 587 Hz is 660 Hz, more than seven cycles away, which is still only a few percent of that harmonic's level. A required ratio of 4 leaves ample room.

Each comparison stays inside one window: a note of the chord that should be sounding against a note of the other chord. This avoids any assumption about how loud a chord of two notes is next to a chord of one, which the generator probably scales in some way that I shouldn't fix in a test. Both channels go through the same check, since the loop is interleaved stereo and a mistake could sit in one side alone. I don't require the two sides to differ, because rounding to whole cycles could make them equal for some notes.

For `strike`, the nearby checks use a bell whose second partial is skipped for lying above half the rate, so they show one partial dying away. The new sound has two audible partials, 400 Hz with a decay of 0.5 s and 2000 Hz with a decay of 0.05 s, both at level 1.0. Averaged over the first 0.05 s, the upper one should have roughly two thirds of the lower one's strength, so asking for more than 0.3 is safe.

By 0.3 s the upper partial has passed six decay times and is down to about 0.0025, while the lower one is still near 0.55. The late window must then show the upper at less than 0.05 of the lower. It ends at 0.35 s on purpose, before the last third of the 0.6 s note begins at 0.4 s, where the fade-out sets in. If both partials shared one decay, their ratio would stay near one and this check would fail.

The vibrato is a matter of pitch over time, so `crossing_rate` fits it without change. With `from` and `to` both at 1000 Hz, a depth of 0.1 should swing the pitch between 900 and 1100 Hz. A window of 882 samples is short against the 0.2 s of one vibrato cycle, and the average at the peak still comes to about 1098 Hz. One crossing more or less is worth 25 Hz of pitch, so a tolerance of 50 Hz is reasonable.

I look for the lowest and the highest pitch over the whole note instead of testing at fixed times. The header gives the rate and the depth of the vibrato but not its starting phase, and a test should not invent that promise. If the vibrato were ignored, both extremes would lie close to 1000 Hz and miss their targets by about 100 Hz, which is well outside the tolerance. A depth of the wrong size, such as one twice as large, would fail as well.

The sweep needs a different measure from the chords. A single bin of noise varies a lot from seed to seed, and a short window makes it worse. Zero crossings use every sample and rise with the centre of the band. A filter's skirts let some high noise through, so a band at 300 Hz probably crosses more often than 600 times a second. I therefore compare only the first and last tenth, and ask for more than twice the rate at the end of a sweep from 300 to 6000 Hz.

`mix_into` is plain arithmetic, so exact equality is the right tool. I use only multiples of a quarter, which floats add without rounding. Starting with 0.25, 0.5 and -0.25, adding two samples of 0.25 at the default offset gives 0.5, 0.75 and -0.25. Adding two samples of 0.5 at offset 2 then gives 0.5, 0.75, 0.25 and 0.5, so one sample is summed and one extends the target.

The last case places a sample at offset 6 when the target has four. The result must have seven samples, with zeros at indices 4 and 5 and -0.5 at the end. This matters to anyone who lays out notes with rests between them, because a sound placed too early would be a musical mistake and not a crash. The comment at the top, which speaks of the strength of a band, also has to say that the strength now belongs to one frequency over a chosen stretch.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound generators by measuring the samples they return. Exact counts and equality pin
  * down length and repeatability, zero crossings give the pitch, a single-bin transform gives the
- * strength of a band, and root mean square levels show decay and filtering. One test also sends
+ * strength of one frequency over a chosen stretch of the signal, and root mean square levels show
+ * decay and filtering. Comparing stretches shows what sounds when. One test also sends
  * signals through an Ogg file and the platform's reader, then compares them with the originals.
  * The helpers keep no state, so the tests can run in any order.
  */
@@ -114,16 +115,18 @@
     return crossings * double(rate) / double(to - from);
 }
 
-// The signal's strength at one frequency (a single-bin Fourier transform), per sample.
-double strength_at(const std::vector<float>& s, double frequency, int rate) {
+// The strength of the samples in [from, to) at one frequency (a single-bin Fourier transform), per
+// sample. The range must not be empty and must lie inside the signal.
+double strength_at(const std::vector<float>& s, size_t from, size_t to, double frequency, int rate) {
     // Summing against both cosine and sine makes the result independent of phase. A steady sine of
-    // amplitude A at this frequency gives about A / 2.
+    // amplitude A at this frequency gives about A / 2. The shorter the range, the wider the band
+    // that counts: 0.1 s still responds to a note that is a few hertz off.
     double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         re += s[i] * std::cos(2.0 * std::numbers::pi * frequency * double(i) / rate);
         im += s[i] * std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate);
     }
-    return std::hypot(re, im) / double(s.size());
+    return std::hypot(re, im) / double(to - from);
 }
 
 // The range must not be empty and must lie inside the signal, as neither is checked here.
@@ -155,6 +158,15 @@
     EXPECT_LT(rms(bell, bell.size() * 9 / 10, bell.size()), rms(bell, 0, bell.size() / 10) * 0.05) << "it dies away";
     EXPECT_NEAR(bell.back(), 0.0f, 1e-5);
 
+    // Each partial dies away at its own pace. The one at 2000 Hz is clearly there in the first
+    // 0.05 s, but after 0.3 s, six times its decay, only the one at 400 Hz is left. The late window
+    // ends before 0.4 s, where the fade-out of the last third begins.
+    const std::vector<float> chime = soundgen::strike(400.0, 0.6, rate, 0.8, {{1.0, 1.0, 0.5}, {5.0, 1.0, 0.05}});
+    const size_t window = rate / 20, late = rate * 3 / 10;
+    EXPECT_GT(strength_at(chime, 0, window, 2000.0, rate), 0.3 * strength_at(chime, 0, window, 400.0, rate));
+    EXPECT_LT(strength_at(chime, late, late + window, 2000.0, rate),
+              0.05 * strength_at(chime, late, late + window, 400.0, rate));
+
     // A slide from 300 to 1200 Hz: heard at 300 at its start and at 1200 at its end.
     const std::vector<float> slide = soundgen::glide(300.0, 1200.0, 1.0, rate, 0.5, {0.001, 0.001});
     // The pitch grows by a constant ratio, 300 * 4^t, and each window is 0.02 s long, so its
@@ -162,6 +174,18 @@
     // samples is worth 25 Hz, which sets how tight the tolerances can be.
     EXPECT_NEAR(crossing_rate(slide, 0, rate / 50, rate) / 2.0, 300.0 * std::pow(4.0, 0.01), 30.0);
     EXPECT_NEAR(crossing_rate(slide, slide.size() - rate / 50, slide.size(), rate) / 2.0, 1200.0 * std::pow(4.0, -0.01), 60.0);
+    // A vibrato with a depth of a tenth swings a steady 1000 Hz between 900 and 1100 Hz. The
+    // windows cover the whole note, so the test doesn't depend on where in its cycle the vibrato
+    // starts.
+    const std::vector<float> wobble = soundgen::glide(1000.0, 1000.0, 1.0, rate, 0.5, {0.001, 0.001}, 5.0, 0.1);
+    double lowest = rate, highest = 0.0;
+    for (size_t from = 0; from + rate / 50 <= wobble.size(); from += rate / 100) {
+        const double pitch = crossing_rate(wobble, from, from + rate / 50, rate) / 2.0;
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_NEAR(lowest, 900.0, 50.0);
+    EXPECT_NEAR(highest, 1100.0, 50.0);
     // A decaying envelope falls to 1/e in its decay time after the attack.
     const std::vector<float> fading = soundgen::tone(200.0, 1.0, rate, 1.0, {0.0, 0.0, 0.2});
     // The windows start 7820 samples apart, not the full 8820 of 0.2 s, so the ratio comes out
@@ -173,13 +197,43 @@
 TEST(SoundSynth, SweptNoiseSitsInItsBandAndFollowsItsSeed) {
     constexpr int rate = 44100;
     const std::vector<float> band = soundgen::swept_noise(0.5, rate, 0.5, 1000.0, 1000.0, 8.0, {0.01, 0.01}, 3);
-    EXPECT_GT(strength_at(band, 1000.0, rate), 8.0 * strength_at(band, 6000.0, rate));
-    EXPECT_GT(strength_at(band, 1000.0, rate), 8.0 * strength_at(band, 150.0, rate));
+    const double centre = strength_at(band, 0, band.size(), 1000.0, rate);
+    EXPECT_GT(centre, 8.0 * strength_at(band, 0, band.size(), 6000.0, rate));
+    EXPECT_GT(centre, 8.0 * strength_at(band, 0, band.size(), 150.0, rate));
+    // A single bin of noise is too uneven for a short window, so zero crossings show the slide.
+    // They rise with the centre, though not in proportion, as some high noise passes the filter.
+    const std::vector<float> sweep = soundgen::swept_noise(0.5, rate, 0.5, 300.0, 6000.0, 8.0, {0.01, 0.01}, 3);
+    const size_t tenth = sweep.size() / 10;
+    EXPECT_GT(crossing_rate(sweep, sweep.size() - tenth, sweep.size(), rate),
+              2.0 * crossing_rate(sweep, 0, tenth, rate)) << "the band slides upwards";
     EXPECT_EQ(band, soundgen::swept_noise(0.5, rate, 0.5, 1000.0, 1000.0, 8.0, {0.01, 0.01}, 3));
     EXPECT_NE(band, soundgen::swept_noise(0.5, rate, 0.5, 1000.0, 1000.0, 8.0, {0.01, 0.01}, 4));
     // A band edge at 0 Hz must still give a signal of full length; the size is all that is
     // compared.
     EXPECT_TRUE(soundgen::swept_noise(0.5, rate, 0.5, 0.0, 1000.0, 8.0).size() == band.size()) << "silent, not broken";
+}
+
+TEST(SoundSynth, ChordLoopPlaysItsChordsInOrder) {
+    constexpr int rate = 44100;
+    // One second for each chord. The notes of one chord lie well away from those of the other and
+    // from their harmonics, so what leaks between them in a short window stays small.
+    const std::vector<std::vector<double>> chords = {{220.0, 330.0}, {587.0}};
+    const std::vector<float> loop = soundgen::chord_loop(chords, 2.0, rate, 0.8);
+    ASSERT_EQ(loop.size(), size_t(2 * 2 * rate));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> side;
+        for (size_t i = channel; i < loop.size(); i += 2)
+            side.push_back(loop[i]);
+        for (size_t c = 0; c < chords.size(); ++c) {
+            // Both strengths come from the same window, so the loudness of a chord cancels out.
+            const size_t from = c * rate + rate / 4;
+            const size_t to = from + rate / 10;
+            for (double own : chords[c])
+                for (double other : chords[1 - c])
+                    EXPECT_GT(strength_at(side, from, to, own, rate), 4.0 * strength_at(side, from, to, other, rate))
+                        << own << " Hz against " << other << " Hz in chord " << c << ", channel " << channel;
+        }
+    }
 }
 
 TEST(SoundSynth, ShimmerLoopsWithoutASeam) {
@@ -233,3 +287,15 @@
     soundgen::normalise(silence, 0.8);
     EXPECT_EQ(silence, std::vector<float>(10, 0.0f));
 }
+
+TEST(SoundSynth, MixIntoAddsAtTheOffsetAndGrowsTheTarget) {
+    // Multiples of a quarter add without rounding, so the sums can be compared exactly.
+    std::vector<float> target = {0.25f, 0.5f, -0.25f};
+    soundgen::mix_into(target, {0.25f, 0.25f});
+    EXPECT_EQ(target, (std::vector<float>{0.5f, 0.75f, -0.25f})) << "the rest of the target stays";
+    soundgen::mix_into(target, {0.5f, 0.5f}, 2);
+    EXPECT_EQ(target, (std::vector<float>{0.5f, 0.75f, 0.25f, 0.5f})) << "one sample added, one appended";
+    // An offset past the end leaves a rest, which has to be silent.
+    soundgen::mix_into(target, {-0.5f}, 6);
+    EXPECT_EQ(target, (std::vector<float>{0.5f, 0.75f, 0.25f, 0.5f, 0.0f, 0.0f, -0.5f}));
+}
